When every parameter of every peak is fixed and no linear background is fitted, the result of `fitGlowCurves` reports -1 iterations. `iterations` is documented as the number of steps tried, so a negative count is meaningless to anyone who prints or checks it. Such a fit should report 0 iterations. The count for fits that do move something should stay as it is.

`resultAt` sets `result.iterations` to the size of `summary.iterations` cast to `int`, minus 1. The subtraction rests on the comment above it: the summary's iterations begin with the starting point, which is an entry but not a step. That holds whenever Ceres actually starts minimising. It does not hold when every parameter block is constant. In that case Ceres removes all the blocks in preprocessing, finds nothing to optimise, sets the termination type to `CONVERGENCE` and returns before it records an iteration. The vector is then empty, and the subtraction takes away a starting point that was never recorded.

This input is legitimate. Somebody who fixes E, nu and n0 of each peak wants the figure of merit of a known parameter set against a measured curve, and the fit should answer that question. If a linear background is requested, its coordinates remain free, so Ceres iterates as usual and the problem does not arise. The same is true if even one coordinate of one peak is free. The command line and the Python module both obtain their results from `fitGlowCurves`, so the wrong count can reach users through either of them.

I put the count into a small function, `stepsTried`, which returns 0 for an empty list and one less than the number of entries otherwise. Clamping with `std::max` in place would give the same numbers, but it would suggest that a negative count is some rounding accident, when it is really a distinct path through Ceres that deserves an explanation. Testing the number of free parameters instead would also work, but it would infer what Ceres did from our own input, whereas the empty list states it directly. Skipping the solver for such a fit would be a larger change, because the final cost and the message would then have to come from somewhere else.

With everything held, `summary.iterations.size()` is 0, so the present expression gives 0 - 1 = -1, while `stepsTried` returns 0. With 13 entries, meaning the starting point and 12 steps, both give 12. With a single entry, where the solver accepts the starting point at once, both give 0. The new function subtracts before it casts, which is safe because the empty case has already returned and the unsigned size cannot wrap around. `converged` and `solverMessage` are still copied from the summary as before, so a fully held fit keeps reporting convergence in Ceres' own words.

A test should fix all three parameters of one first-order peak, leave the background off, and expect `iterations` to be 0 and `converged` to be true. A second case with the same fixed values and `linearBackground` switched on is worth having too. It should expect a count that is not negative, since that fit goes through the ordinary path. No declaration has to change, because the meaning documented for `iterations` already is the number of steps tried.

@@ -237,6 +237,18 @@
     return summary;
 }
 
+// How many steps the solver tried, successful or not. The summary's iterations begin with the
+// starting point, which is not a step, so a solve that lists 13 entries tried 12 steps.
+//
+// With every peak held and no background, Ceres finds nothing to move and returns before it
+// records even the starting point. The list is then empty, and no step was tried.
+int stepsTried(const ceres::Solver::Summary& summary)
+{
+    if (summary.iterations.empty())
+        return 0;
+    return static_cast<int>(summary.iterations.size() - 1);
+}
+
 // The values the solver ended at, fixed ones as given, and each curve's
 // background in A and A/K.
 FitResult resultAt(const Variables& variables, const StartingPoint& start, const FitOptions& options,
@@ -244,8 +256,7 @@
 {
     const Order order = options.order;
     FitResult result;
-    // The summary's iterations begin with the starting point.
-    result.iterations = static_cast<int>(summary.iterations.size()) - 1;
+    result.iterations = stepsTried(summary);
     result.converged = summary.termination_type == ceres::CONVERGENCE;
     result.solverMessage = summary.message;
     result.peaks.resize(start.values.size());
